The page for chapter problem B-3 stops at the answer (3,5). The plane still speaks in terms of a, although its triangle is already drawn to scale at a=3, so a pupil never sees that the answer really gives area 15. When part (3) appears, please also show the check on the figure. The base OA and the height from P should stand out, P and A should carry their solved coordinates, and a short calculation should reach 15. The worked solution and the number of key presses must stay as they are.

The page ends with DrawPieces(kPart3), and the last piece of that table is the answer "答 (3,5)". After that the function returns, so the pupil gets a pair of numbers and nothing that ties it back to the triangle. The brace drawn just before still says "2a", which is right while a is unknown but leaves the last step to the imagination.

The figure is already in a position to do that job. PlacePlanePoints puts P at {3, 5}, O at {0, 0} and A at {6, 0} in graph units, which is exactly the triangle for a=3. The old comment only says that these are the points and the label heights. It does not say that the triangle stands at the solution, so the fact is easy to miss and easy to break.

With the present lines, the pupil who reaches part (3) sees the answer (3,5) and a base marked 2a. To confirm the area they must work out 2a=6 and a+2=5 themselves and then compute 6×5÷2. With the new lines the same moment also shows "(3,5)" beside P, "A(6,0)" at A, the base and the height in the answer's colour, and the two lines "a=3ならば OA=6,高さ5" and "面積は 6*5/2=15".

The check now depends on the drawn triangle being the solved one, so I want that dependency stated in code. A constant kSolvedA holds 3, and the table in PlacePlanePoints derives P as (kSolvedA, kSolvedA + 2) and A as (2 * kSolvedA, 0). For the value 3 these are the same (3,5) and (6,0) as before, so the points handed to CellsToScreen do not move. The entries for O and for the two label heights keep their literal numbers.

A static_assert guards the constant. Half of 2a times a+2 is a(a+2), and 3 times 5 is 15, so it holds. If somebody later tries 4 to get a larger triangle, the product is 24 and the build stops instead of showing a figure that contradicts its own check. The root -5 also gives 15, which is why the condition includes kSolvedA > 0. The assertion cannot inspect the Japanese texts or the coordinate labels, so the comment on the constant says that these spell the numbers out.

I considered generating the texts from the constant through the "{n}" placeholders that Piece supports. That suits drills, whose numbers change on every pass. This page has one fixed problem and its solution is already written as literals, so filling T$ entries would only add shared state to set up. Literal texts next to a guarded constant are easier to read.

The other choice is whether the check gets its own key wait. A seventh stage would be a reasonable way to teach it, but it would make the page consume one more key, and whatever runs after the page would receive its input one key late. The lines of part (3) visible at the end of its table carry no key wait of their own, so a check that arrives together with the answer fits the way this part is presented. The header comment can therefore go on saying six stages, and it only gains the remark that the last one includes the check.

The order of drawing on the figure matters. The thick strokes for the base and the height run through the centres of P, O and A, so the three dots have to be drawn again afterwards. The right angle at the foot of the height is two thin segments, which makes clear that the marked line is the height belonging to that base. I use the existing Segment for them, because it takes all its values as arguments and needs no shared variables.

The label for P goes to the right of the point and slightly above its level. The graph rises to the upper right from P, and the side PA falls steeply to the lower right, so there is a wedge between them that should hold "(3,5)". For A I draw "A(6,0)" at the offset where the letter A probably already stands, so that the letter turns into the start of its coordinates without any guess about its width. That offset must match the existing label exactly, and I still have to confirm this on the screen.

The calculation goes below the plane at x 860, on the lines 480 and 530. The last line of the solution is at y 550 and starts in the left column, so it should end before x 860, but this too needs a look on the real page. I write the area as 6*5/2 rather than with a stacked fraction, because a stacked fraction needs more height and there is little room left above the bottom of the view.

State left behind deserves some care, since the engine passes much of it through shared variables. Both check pieces are marked aside, and FigureLabel also leaves XI2 and YI1 alone, so the text position stays where part (3) put it. The pen width is read before the marks and set back at the end. The pen position X and Y does move with the new texts, and whatever follows the page probably sets its own place before it writes, but that is worth checking.

A test should replay the page with the same keys as today and find that it finishes without asking for another one. It should find the texts "(3,5)", "A(6,0)" and the two check lines after the answer, and XI2, YI1 and the pen width should be the values that part (3) leaves. A test that compares the full list of texts for this page would have to include the four new ones, which is the intended difference.

@@ -1,5 +1,6 @@
 // Topic 6, chapter problems B, page 3: P(a, a+2) on y = x+2, the isosceles triangle
-// POA of area 15 on a coordinate plane, built in six stages beside its solution.
+// POA of area 15 on a coordinate plane, built in six stages beside its solution. The last
+// stage, part (3), also checks the answer on the figure.
 #include "lessons/applications/chapter_pages.h"
 #include "lessons/applications/topic6_chapter_b.h"
 
@@ -9,6 +10,12 @@
 using namespace eng::literals;
 
 namespace {
+
+// The value of a that part (3) finds. The triangle is drawn at it, so the check at the end
+// of the page can be read off the plane; the texts of that check spell its numbers out.
+constexpr Num kSolvedA = 3;
+static_assert(kSolvedA > 0 && kSolvedA * (kSolvedA + 2) == 15,
+              "the triangle must be drawn at the answer of part (3)");
 
 // The two equal sides PO and PA: two strokes each, a little towards P.
 void MarkEqualSide(int to) {
@@ -44,14 +51,41 @@
   PlotGraph();
 }
 
-// P, O, A and the heights of the labels "2" and "y=x+2", from graph units to the screen.
+// P(a, a+2), O, A(2a, 0) at the solved a, and the heights of the labels "2" and "y=x+2",
+// from graph units to the screen.
 void PlacePlanePoints() {
-  const Num units[][2] = {{3, 5}, {0, 0}, {6, 0}, {0, 2}, {0, 8}};
+  const Num units[][2] = {
+      {kSolvedA, kSolvedA + 2}, {0, 0}, {2 * kSolvedA, 0}, {0, 2}, {0, 8}};
   for (int i = 1; i <= 5; ++i) {
     X_A(i) = units[i - 1][0];
     Y_A(i) = units[i - 1][1];
   }
   CellsToScreen(1, 5);
+}
+
+// The base OA and the height from P in the answer's colour, with the right angle at the
+// height's foot.
+void MarkBaseAndHeight(const Point& p, const Point& o, const Point& a) {
+  constexpr Num kCorner = 18;
+  FE_S_SETDRAWWIDTH(8);
+  Segment(o.x, o.y, a.x, a.y, 5);
+  Segment(p.x, p.y, p.x, o.y, 5);
+  FE_S_SETDRAWWIDTH(3);
+  Segment(p.x + kCorner, o.y, p.x + kCorner, o.y - kCorner, 5);
+  Segment(p.x + kCorner, o.y - kCorner, p.x, o.y - kCorner, 5);
+  // The strokes run over the dots: draw them again.
+  FE_S_SETDRAWWIDTH(8);
+  PointDot(p.x, p.y, 3);
+  PointDot(o.x, o.y, 3);
+  PointDot(a.x, a.y, 3);
+}
+
+// The coordinates of P and A at the solved a.
+void LabelSolvedPoints(const Point& p, const Point& a) {
+  // Right of P, between the line y=x+2 above and the side PA below.
+  FigureLabel(5, p.x + 28, p.y - 14, "(3,5)");
+  // Over the letter "A" already there, which becomes the start of this label.
+  FigureLabel(5, a.x + 14, a.y + 18, "A(6,0)");
 }
 
 constexpr Piece kPart1[] = {
@@ -75,6 +109,22 @@
     {.key = false, .colour = 0, .at = At::kPlace, .x = 44, .y = 550, .text = "a>0だから a=-5は適さない。"},
     {.key = false, .colour = 5, .at = At::kAfter, .x = 44, .y = 550, .text = "答 (3,5)"},
 };
+
+// Below the plane, right of the solution, whose place on the line it leaves alone.
+constexpr Piece kSolvedCheck[] = {
+    {.key = false, .colour = 0, .at = At::kPlace, .x = 860, .y = 480, .text = "a=3ならば OA=6,高さ5", .aside = true},
+    {.key = false, .colour = 5, .at = At::kPlace, .x = 860, .y = 530, .text = "面積は 6*5/2=15", .aside = true},
+};
+
+// The answer put back into the figure: base, height, coordinates and the area they give.
+// The pen width stays as it was.
+void CheckAnswerOnFigure(const Point& p, const Point& o, const Point& a) {
+  const Num width = FE_S_GETDRAWWIDTH();
+  MarkBaseAndHeight(p, o, a);
+  LabelSolvedPoints(p, a);
+  DrawPieces(kSolvedCheck);
+  FE_S_SETDRAWWIDTH(width);
+}
 
 }  // namespace
 
@@ -119,6 +169,8 @@
   DrawBrace({X_A(N1), Y_A(N1), X_A(N2), Y_A(N2), 1, 3, 2, 7, "2a", 5, 0, 13});
 
   DrawPieces(kPart3);
+  // With the answer, not after a further key: the page takes as many keys as it has stages.
+  CheckAnswerOnFigure(p, o, a);
 }
 
 }  // namespace corrimel
